The code inspector mishandles attribute values that contain PHP. Changing the text after `<?= $base ?>` in an `href` writes the PHP back as `&lt;?= $base ?&gt;`, so the page no longer runs it. A PHP block that contains the value's own quote character makes the whole tag unreadable, and references inside PHP code are shown decoded. PHP blocks that a quoted value already has, and that the user leaves untouched, should be shown and written back exactly as they stand. Tags with such quotes on the value's line should be readable. PHP newly typed into the inspector may stay escaped as text.

The inspector treats an attribute value as one piece of text, but in a PHP page a value often mixes markup text with PHP code. The caret check already knows this: `InsideStartTag` accepts any token whose kind lies between `PhpWhitespace` and `PhpError`. The parts that read and rewrite the value do not make that distinction, and the trouble shows in three places.

The worst one is writing. `WriteBack` builds `quoted` by passing the complete new value through `EncodeValue`, which by its contract turns `&`, `<`, `>` and both quotes into references. That is right for text and wrong for code. With `<a href="<?= $base ?>/a.html">` and the new value `<?= $base ?>/b.html`, the present result is `"&lt;?= $base ?&gt;/b.html"`. The user changes one letter of a file name and loses the PHP expression.

The second place is the search for the closing quote in `ReadAttributes`. It takes the first byte after the opening quote that equals the quote character, whatever token that byte belongs to. In `<a href="<?= $u["id"] ?>">` the opening quote is at byte offset 8 and the search stops at offset 16, the quote in front of `id`. The value then reads as `<?= $u[`. The walk goes on from the middle of the PHP code, where the next solid token is not an attribute name, so the read fails and the inspector shows nothing for the tag.

The third place is `Read`, which hands all of `a.Value` to `DecodeValue`. A reference inside a PHP string, as in `<?= "a&amp;b" ?>`, is shown as `a&b`. This matters for writing too, because the code the user sees is no longer the code in the file, so nothing could recognise it as unchanged afterwards.

The scanner already separates PHP from its host, so I want to use its tokens to decide what is PHP. The simpler idea is to look for `<?` and `?>` in the text. That goes wrong when a PHP string contains `?>`, and it would also treat such text as PHP in a document whose highlighter does not scan PHP at all. I move the kind comparison into `IsPhpToken`, so the caret check and the new code share one definition and the remark about the contiguous enum stays with it.

For the closing quote I keep the search in the line and add a check against the current token. While the found quote lies at or beyond the end of the token, the walk steps forward. Once the token covers the quote, a non-PHP token ends the search, and a PHP token makes the search resume at that token's end. In the `$u["id"]` example the string token probably runs from offset 16 to 19, so the search resumes at 20 and finds the real quote at 24. `a.Value` becomes `<?= $u["id"] ?>` and `ValueEnd` gets column 26.

For a value without PHP the loop ends on the same quote and the same token as the present one, because it uses the same comparison of `close` with the token's end. Style and script values that come as several tokens are therefore read as before. A value still has to close on the line it opens on, both when no further quote is found and when the tokens move to another line. PHP spread over several lines inside a value stays refused.

To keep blocks intact I need their exact source. `TAttribute` and the signature of `ReadAttributes` are declared in the header, and I do not want to widen that interface for something only this file needs. So `PhpBlocks` walks the tokens again from the same start line, and collects runs of PHP tokens between the value's start and end positions. Two blocks that touch, such as `<?= $a ?><?= $b ?>`, become two entries, so that deleting one of them does not cost the other its protection.

The extra walk has a price, since a tag may be read often as the caret moves. `PhpBlocks` therefore returns at once when the value contains no `<`, which is the case for most attributes. A value that does contain one costs one more walk over a short stretch of lines, and I find that acceptable.

`ConvertAroundPhp` then applies a conversion to the text between the blocks and copies the blocks unchanged. `Read` uses it with `DecodeValue` and `WriteBack` with `EncodeValue`, so both directions follow the same rule. At each step it takes the block that occurs earliest in the remaining value, and the longest one if two start at the same position. A fixed order would be enough for reading, but a user may swap two blocks, repeat one or delete one. In the first example the result becomes `"<?= $base ?>/b.html"`.

Only blocks that the attribute has in the source are kept. PHP that is typed into the inspector, or a block whose code is changed there, is still escaped as text, and an attribute that the tag does not have yet is added with a fully escaped value. I prefer this to accepting anything that looks like PHP, because the new value alone does not say whether the document scans PHP or where a block would end. A block taken from the present source has already been scanned in this very document.

`DecodeValue` and `EncodeValue` themselves stay untouched. The fuzz target checks that decoding an encoded value gives the value back, and both are public static functions with a documented contract. Putting the PHP rule into them would mean guessing from text again. One ambiguity remains: if a value holds a real block and also the same characters written as references, both look alike once decoded, and the rewritten value has both as PHP. That is a very odd value, and I accept it.

The conversion cannot split a character reference, because a block starts with its opening marker and a reference contains no `<`. Text beside a block keeps the present treatment: in `<?= $q ?>&amp;x=1` the inspector shows `&x=1` after the block, and writing gives `&amp;x=1` again. A single-quoted value is still rewritten with double quotes. A double quote inside a kept block does no harm there, because the next read skips quotes in PHP tokens.

Tests should use a highlighter with PHP embedded and pin down the two examples above, with `Values` after `Read` and with the edit's text and columns after `WriteBack`. Further cases are a reference inside a PHP string that survives both directions, two touching blocks of which one is deleted, two blocks in swapped order, and typed PHP that is still escaped. Removing an attribute whose PHP contains quotes is worth a case as well, since its end position now comes from the corrected search. A `style` value with PHP in it should be covered too, because there the block stands between CSS tokens.

@@ -4,7 +4,8 @@
  * above the caret and keeps the tag's position, id and decoded values. Rows and WriteBack work
  * from that state and yield nothing until a Read has succeeded. WriteBack walks the lines again
  * from the kept start line and tag position, so after an edit that moves the tag, Read has to run
- * first.
+ * first. PHP blocks inside a quoted value are code and not text: they are shown as written, and
+ * WriteBack keeps those that the new value still contains.
  */
 #include "codeinsight/codeinspectortag.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr int InspectorLinesAbove = 20;
+
+// The comparison relies on the PHP token kinds being contiguous in the enum, from
+// PhpWhitespace to PhpError.
+bool IsPhpToken(const TVmWebTokenizerInfo &t)
+{
+    return t.Kind >= PhpWhitespace && t.Kind <= PhpError;
+}
 
 // A token the caret may stand in while it still is inside the start tag: markup tokens of
 // the tag, the style sheet of a style="..." value, and PHP inside a value.
@@ -41,9 +49,7 @@
     // an attribute's value.
     if (language == swlCss && (t.Range & (1u << vmweb::StyleAttrBit)))
         return true;
-    // The comparison relies on the PHP token kinds being contiguous in the enum, from
-    // PhpWhitespace to PhpError.
-    return t.Kind >= PhpWhitespace && t.Kind <= PhpError;
+    return IsPhpToken(t);
 }
 
 bool IsInspectorBlank(const TVmWebTokenizerInfo &t)
@@ -96,6 +102,67 @@
     static const QRegularExpression pattern(
         QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6}|[A-Za-z][A-Za-z0-9]{0,31});"));
     return pattern;
+}
+
+// The PHP blocks of an attribute value, each as written with its markers, in source order. value
+// is the value's source text; from and to are its 1-based start and exclusive end. The scanner
+// decides what is PHP, so a "?>" inside a PHP string does not end a block.
+QStringList PhpBlocks(const TVmWebLines &lines, TVmWebBase *highlighter, int startLine,
+                      const QString &value, TVmWebPoint from, TVmWebPoint to)
+{
+    QStringList blocks;
+    // Most values have no block, and the walk is saved for them.
+    if (!value.contains(QLatin1Char('<')))
+        return blocks;
+    IVmWebTokenStreamRef s = TVmWebTokenizer::Create(&lines, 0, {1, startLine}, highlighter);
+    bool inBlock = false;
+    do {
+        const TVmWebTokenizerInfo t = s->GetToken();
+        if (t.Line > to.Y || (t.Line == to.Y && t.Column >= to.X))
+            break;
+        if (t.Line < from.Y || (t.Line == from.Y && t.Column < from.X))
+            continue;
+        if (!IsPhpToken(t)) {
+            inBlock = false;
+            continue;
+        }
+        // Blocks that touch, as in "<?= $a ?><?= $b ?>", are kept apart, so that one of them can
+        // be deleted without the other.
+        if (!inBlock ||
+            (blocks.last().endsWith(QLatin1String("?>")) && t.Text.startsWith("<?")))
+            blocks << QString();
+        blocks.last() += QString::fromUtf8(t.Text);
+        inBlock = true;
+    } while (s->Next());
+    return blocks;
+}
+
+// Converts the text of value around the given PHP blocks and copies the blocks unchanged. The
+// blocks may occur in any order, more than once or not at all.
+QString ConvertAroundPhp(const QString &value, const QStringList &blocks,
+                         QString (*convert)(const QString &))
+{
+    QString out;
+    qsizetype from = 0;
+    for (;;) {
+        // The earliest block in the rest of the value, the longest one if several start there.
+        qsizetype at = 0;
+        qsizetype length = 0;
+        for (const QString &block : blocks) {
+            const qsizetype i = value.indexOf(block, from);
+            if (i >= 0 && (length == 0 || i < at || (i == at && block.size() > length))) {
+                at = i;
+                length = block.size();
+            }
+        }
+        if (length == 0)
+            break;
+        out += convert(value.mid(from, at - from));
+        out += value.mid(at, length);
+        from = at + length;
+    }
+    out += convert(value.mid(from));
+    return out;
 }
 
 } // namespace
@@ -191,9 +258,13 @@
     TVmWebPoint end;
     if (!ReadAttributes(lines, highlighter, attributes, end))
         return false;
-    // Keys are lower-cased to match the lookup in Rows.
-    for (const TAttribute &a : std::as_const(attributes))
-        Values.insert(a.Name.toLower(), DecodeValue(a.Value));
+    // Keys are lower-cased to match the lookup in Rows. References inside PHP code are the code's
+    // own and stay undecoded.
+    for (const TAttribute &a : std::as_const(attributes)) {
+        const QStringList blocks =
+            PhpBlocks(lines, highlighter, StartLine, a.Value, a.ValueStart, a.ValueEnd);
+        Values.insert(a.Name.toLower(), ConvertAroundPhp(a.Value, blocks, &DecodeValue));
+    }
     TagName = name;
     TagId = id;
     return true;
@@ -246,30 +317,38 @@
             a.ValueEnd = {t.Column + t.Length, t.Line};
         } else if (t.Kind == MLTagKeyValueQuoted && !t.Text.isEmpty() &&
                    (t.Text.at(0) == '"' || t.Text.at(0) == '\'')) {
-            // A style or script value comes as several tokens: the line says where the
-            // value's closing quote is.
             const QByteArray line = lines.Line(t.Line - 1);
+            const char quote = t.Text.at(0);
+            const int valueLine = t.Line;
             // Columns are 1-based bytes. In a="xy" the quote is at column 3: open is 2, close 5,
             // and ValueEnd column 7, just past the closing quote. The value range includes both
             // quotes.
             const qsizetype open = t.Column - 1;
-            const qsizetype close = line.indexOf(t.Text.at(0), open + 1);
-            // A quoted value has to close on the line it opens on.
-            if (close < 0)
-                return false;
-            a.Value = QString::fromUtf8(line.mid(open + 1, close - open - 1));
             a.ValueStart = {t.Column, t.Line};
-            a.ValueEnd = {int(close) + 2, t.Line};
-            const int valueLine = t.Line;
-            // Steps over the value's remaining tokens until one reaches the closing quote, so the
-            // outer loop resumes after the value.
-            while (t.Column - 1 + t.Length < close + 1) {
+            // A style or script value and one with PHP come as several tokens: the line says
+            // where the next quote is, and the token covering it whether it closes the value. The
+            // walk stops on that token, so the outer loop resumes after the value.
+            qsizetype close = line.indexOf(quote, open + 1);
+            for (;;) {
+                // A quoted value has to close on the line it opens on.
+                if (close < 0)
+                    return false;
+                const qsizetype tokenEnd = t.Column - 1 + t.Length;
+                if (close < tokenEnd) {
+                    if (!IsPhpToken(t))
+                        break;
+                    // The quote belongs to PHP code, as in href="<?= $u["id"] ?>".
+                    close = line.indexOf(quote, tokenEnd);
+                    continue;
+                }
                 if (!s->Next())
                     return false;
                 t = s->GetToken();
                 if (t.Line != valueLine)
                     return false;
             }
+            a.Value = QString::fromUtf8(line.mid(open + 1, close - open - 1));
+            a.ValueEnd = {int(close) + 2, valueLine};
         } else {
             return false;
         }
@@ -312,7 +391,6 @@
     QList<TAttribute> attributes;
     TVmWebPoint end;
     const bool complete = ReadAttributes(lines, highlighter, attributes, end);
-    const QString quoted = QLatin1Char('"') + EncodeValue(value) + QLatin1Char('"');
     for (const TAttribute &a : std::as_const(attributes)) {
         if (a.Name.compare(name, Qt::CaseInsensitive) != 0)
             continue;
@@ -321,7 +399,11 @@
         if (!value.isEmpty()) {
             edit.StartLine = a.ValueStart.Y - 1;
             edit.StartColumn = a.ValueStart.X - 1;
-            edit.Text = quoted;
+            // PHP the value has now stays PHP; all other text is escaped.
+            const QStringList blocks =
+                PhpBlocks(lines, highlighter, StartLine, a.Value, a.ValueStart, a.ValueEnd);
+            edit.Text = QLatin1Char('"') + ConvertAroundPhp(value, blocks, &EncodeValue) +
+                        QLatin1Char('"');
             return true;
         }
         const QByteArray line = lines.Line(a.NamePos.Y - 1);
@@ -345,6 +427,7 @@
         --column;
     edit.StartLine = edit.EndLine = end.Y - 1;
     edit.StartColumn = edit.EndColumn = column;
-    edit.Text = QLatin1Char(' ') + name + QLatin1Char('=') + quoted;
+    edit.Text = QLatin1Char(' ') + name + QLatin1String("=\"") + EncodeValue(value) +
+                QLatin1Char('"');
     return true;
 }
